When a transport's rate limit is relaxed, updates already waiting stay held until some later send pass. They should go out as soon as the new limit allows. A resumed transport still held back by its limit should likewise send once its window permits.

state_publisher_set_rate_limit stores the new limit under the lock and returns. As its comment says, the limit is applied at the next pass, but the function does nothing to bring that pass about. Updates held under the old limit therefore wait for a pass that something else starts, probably a timer armed for the old window. The MQTT stream changes its limit while it is registered, so this is a normal situation for it.

The file already has a message that starts an ordinary pass over all classes, MessageTypeTransportResumed, and I reuse it instead of inventing a new type, which would need a change outside this file. Its handler has a gap of its own, though: it discards the value returned by state_publisher_send_pass. That value should be the wait until a held-back transport may send, so the handler has to give it to state_publisher_set_rate_limit_timer. Without that, a shorter period that has not yet run out would still not be served on time, and neither would a resumed transport whose window is full.

Take a limit of 1 packet per 60000 ms, a packet sent at 5000 and an update held at 5100. If the limit becomes 1 packet per 1000 ms at 5200, the present code only stores it. With the change, a pass runs, should report a wait of 800, and the timer is set for about 6000. If the limit becomes 5 packets per 60000 ms instead, that pass can send the update immediately.

I ask for a pass only when the period gets shorter or the count gets larger, because an equal or stricter limit cannot release anything early. The message goes out after the unlock, since putting it in a full queue may wait for the publisher thread, which may need the same lock. The call can therefore now wait for queue room, and on the publisher thread it may send before it returns. A test should pin down both examples, an unchanged limit that triggers no pass, and a resume inside a full window.

@@ -186,9 +186,19 @@
     state_publisher_lock(publisher);
     StatePublisherTransport* transport = state_publisher_get_transport(publisher, handle);
     /* The current window and its packet count stay as they are; the new limit is applied to them
-       at the next pass. */
+       at the next pass. Only a shorter period or a larger count can let held updates out earlier,
+       so either of them asks for a pass now. */
+    const RateLimiterLimit previous = transport->limiter.limit;
+    bool relaxed = period_ms < previous.period_ms || max_packet_count > previous.max_packet_count;
     transport->limiter.limit = (RateLimiterLimit){.period_ms = period_ms, .max_packet_count = max_packet_count};
     state_publisher_unlock(publisher);
+    if(relaxed) {
+        /* The message of a resumed transport serves here too, as it starts an ordinary pass. It is
+           sent after the unlock, because a put into a full queue waits for the publisher thread,
+           which may need the lock. */
+        Message message = {.type = MessageTypeTransportResumed, .stream_flags = StreamFlagAll};
+        state_publisher_send_message(publisher, &message);
+    }
 }
 
 void state_publisher_set_paused(StatePublisher* publisher, StatePublisherTransportHandle handle, bool paused) {
@@ -339,7 +349,9 @@
 
 void state_publisher_handle_transport_resumed(StatePublisher* publisher, const Message* message) {
     (void)message;
-    state_publisher_send_pass(publisher, StreamFlagAll, false);
+    /* A transport may still be held back by its limit; the timer then starts the pass that sends
+       its updates. */
+    state_publisher_set_rate_limit_timer(publisher, state_publisher_send_pass(publisher, StreamFlagAll, false));
 }
 
 /* Until the sources are subscribed only these two arrive. */
